The end-to-end loop test scores less of vsearch's output than `--score` accepts. The denovo run is scored from its kept FASTA but not its flagged one, and the reference run the other way round. Neither run produces the 17-column table of `--uchimeout5`, and the `--read_accepted` test knows only `--uchime3_denovo`.

Please score both FASTA files and both table shapes for the denovo and reference runs, and run the `--read_accepted` test with `--uchime2_denovo` as well, again with both table shapes. Keep the existing checks, so that a mistake in any of these paths shows up against real detector output.

The loop test runs vsearch twice on the simulated community. The `--uchime_denovo` run writes `calls.tsv` and `kept.fa`, and the `--uchime_ref` run writes `refcalls.tsv` and `refflagged.fa`. The `cases` array then scores those four files. So kept records are scored only for the reads, and flagged records only for the accepted chimeras.

That is a real gap, because the two FASTA files are not mirror images of each other. The scorer treats a FASTA as a list and calls every unlisted record the other way by its absence. A record that vsearch marks `?` should be in neither file, since vsearch sends borderline records to a separate output. The same record therefore scores differently depending on which file is used.

Take a chimera among the reads with verdict `?`. Scored from `calls.tsv`, it goes to the unsure column. Scored from `kept.fa`, it is absent and so counts as a true positive. Today those are the only two outcomes the denovo run can produce for it. With `flagged.fa` scored too, its absence means not a chimera, and it counts as a false negative. That third outcome never comes from the reads at present.

The second gap is the table shape. I know that the calls reader accepts an 18-column `--uchimeout` table and a 17-column one written with `--uchimeout5`. None of the vsearch commands here pass `--uchimeout5`, so this test exercises the shorter shape nowhere. The query is in column 2 and the verdict in the last column in both shapes, so the existing `CallsOf` parser can serve both.

For vsearch, `--uchimeout5` is a modifier of `--uchimeout` and not a second output file, so getting both shapes takes two runs. I put that in `Detect`, which runs a command once for `NAME.tsv` and once more for `NAME.v5.tsv`. The FASTA options stay in the command text, so both runs write those files. The second run should rewrite the same records, because the option changes only the layout of the table. The price is one extra detector run per command, which I accept in an end-to-end test.

I could simply add four more entries to `cases` and repeat the same scoring code in the `--read_accepted` test. That array already spells out a parser, a column name or a flagged boolean, and an argument list per entry, and the second test has its own copy of the run, count and compare steps. Doubling both would make it easy to pair a file with the wrong verdicts. A small class, `ScoreCheck`, that holds the folder and the input rows keeps that pairing in one place.

`ScoreCheck::Tables` takes the common name and the truth column that names the queries, and scores both shapes. It also checks that the first line has 18 or 17 cells. Without that check, a vsearch that ignored the modifier would leave two identical tables, and the new case would pass while proving nothing about the short shape.

`ScoreCheck::Fasta` takes the file and whether it lists flagged records. From that one boolean it derives both the `--score_as` word and the argument to `FastaVerdicts`, so the two cannot disagree. The accepted chimeras still need `--score_input accout`, which I pass as extra options exactly as the present `refflagged.fa` case does. The table cases go without it, again as they do now.

Both methods end in `Score`, which runs mivra, asserts status 0 and compares its table with the one from `CountScores`. The present loop writes every result to `score.tsv`, so a run that exited with 0 without writing anything would be compared with the previous case's file. I name the output after the file being scored: for `calls.tsv`, the argument after `--scoreout` changes from `score.tsv` to `calls.tsv.score.tsv`. A leftover result can then no longer stand in for a missing one.

The sanity checks on the counted tables must survive the move. The check that the detector finds at least one chimera applies to each counted table of both inputs, and the `>=16` skew check stays limited to the reads. The new files should satisfy both. True positives from the flagged file are the `Y` calls of the table, and those from the kept file can only be the same or more, because `?` records join them.

In the `--read_accepted` test I make the detector a parameter with the values `uchime2_denovo` and `uchime3_denovo`. As far as I know they share one decision rule and differ mainly in the abundance skew they require by default, so they put different verdicts on the same reads. I leave `uchime_denovo` out because the first test already runs it, and because it can answer `?`, which the bin check does not count.

That bin check stays as strict as it is. A row starting with `identity`, `80-90`, `3`, `0`, `2` gives `cells[2]` = 3 and `cells[4]` = 2, a sum of 5, and passes. A bin with 0 in both cells fails, even if some chimeras there are unsure. It now applies to both table shapes for both detectors, and its message starts with the name of the scored file so that a failure can be traced.

I keep the FASTA files out of the `--read_accepted` test. There the reads include accepted chimeras, and which rows the scorer takes by default for a FASTA without `--score_input` still has to be checked in that setting. The tables name their queries, so they do not raise that question. The FASTA cases belong to the first test, where the present `kept.fa` case already relies on the default.

Fatal assertions need some care, since an `ASSERT_` in a helper returns only from that helper. I wrap `Detect` in `ASSERT_NO_FATAL_FAILURE`, so a vsearch failure stops the test before anything tries to read missing files. In `Score`, a failed run is reported and its table is not kept, while the remaining files are still scored. The only outside effect I expect is that the second test is now listed once per detector under an instantiation prefix, so an exact-name test filter would have to follow.

@@ -2,8 +2,9 @@
 // from bundled data (as they are, and as clustered references whose names
 // carry ";size="), a community simulated with reads, vsearch's de novo calls
 // on the dereplicated reads and its reference calls on the accepted
-// chimeras, each scored by --score: the tables, and the FASTA files vsearch
-// writes under names of its own (--relabel), found by their letters. The
+// chimeras, each scored by --score: the tables of 18 and of 17 columns, and
+// the FASTA files of kept and of flagged records vsearch writes under names
+// of its own (--relabel), found by their letters. The
 // score tables must equal a count made here from the calls file and the
 // truth file, both read by this test's own parsers; records with the same
 // letters count once, as one sequence, a species when any of them is one.
@@ -129,6 +130,17 @@
   return system(("cd '" + dir + "' && " + command + " 2>/dev/null").c_str());
 }
 
+// Runs a detector of vsearch in `dir` once per shape of its table: NAME.tsv,
+// then NAME.v5.tsv with --uchimeout5. FASTA files that `command` asks for
+// are written by both runs alike.
+void Detect(const std::string &dir, const std::string &command,
+            const std::string &name) {
+  for (const char *table : {".tsv", ".v5.tsv --uchimeout5"})
+    ASSERT_EQ(Shell(dir, "vsearch --quiet " + command + " --uchimeout " +
+                             name + table),
+              0);
+}
+
 // species-100 as clustered references name their records: "Otu7;size=931;".
 std::string Clustered(const std::string &fasta) {
   std::string out;
@@ -140,6 +152,58 @@
   }
   return out;
 }
+
+// Scores the files a detector wrote about the records of `input`, expecting
+// of each the table counted here.
+class ScoreCheck {
+ public:
+  ScoreCheck(const std::string &dir,
+             const std::vector<const plain_truth::Row *> &input)
+      : dir_(dir), input_(input) {}
+
+  // Both tables Detect left for `name`; their queries name rows by `column`.
+  void Tables(const std::string &name, const char *column) {
+    const std::pair<const char *, size_t> shapes[] = {{".tsv", 18},
+                                                      {".v5.tsv", 17}};
+    for (const auto &[ending, columns] : shapes) {
+      const std::string file = name + ending;
+      const std::string text = ReadFile(dir_ + "/" + file);
+      const std::string first = text.substr(0, text.find('\n'));
+      EXPECT_EQ(plain_truth::SplitOn(first, '\t').size(), columns) << file;
+      Score({"--score", file}, TableVerdicts(input_, column, CallsOf(text)));
+    }
+  }
+
+  // A FASTA of the records flagged, or else of those kept.
+  void Fasta(const std::string &file, bool flagged,
+             const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"--score", file, "--score_as",
+                                     flagged ? "flagged" : "kept"};
+    args.insert(args.end(), options.begin(), options.end());
+    Score(args, FastaVerdicts(input_, ReadFile(dir_ + "/" + file), flagged));
+  }
+
+  // The tables counted so far, by the name of the file scored.
+  const std::map<std::string, std::string> &Counted() const { return counted_; }
+
+ private:
+  // Each file has a score table of its own: none is taken for another's.
+  void Score(std::vector<std::string> args,
+             const std::map<std::string, char> &verdict_of) {
+    const std::string file = args.at(1), scores = file + ".score.tsv";
+    SCOPED_TRACE(file);
+    args.insert(args.end(), {"--truth", "truth.tsv", "--scoreout", scores});
+    const RunResult run = RunMivra(args, dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string expected = CountScores(input_, verdict_of);
+    EXPECT_EQ(ReadFile(dir_ + "/" + scores), expected);
+    counted_[file] = expected;
+  }
+
+  std::string dir_;
+  std::vector<const plain_truth::Row *> input_;
+  std::map<std::string, std::string> counted_;
+};
 
 class LoopVsearch : public ::testing::TestWithParam<bool> {};
 
@@ -167,52 +231,38 @@
                   "--mivra_nperiter", "30", "--quiet"},
                  dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Shell(dir, "vsearch --quiet --uchime_denovo derep.fa "
-                       "--uchimeout calls.tsv --nonchimeras kept.fa "
-                       "--relabel ASV"),
-            0);
-  ASSERT_EQ(Shell(dir, "vsearch --quiet --uchime_ref accepted.fa --db "
-                       "species.fa --uchimeout refcalls.tsv --chimeras "
-                       "refflagged.fa --relabel Ref"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      Detect(dir,
+             "--uchime_denovo derep.fa --nonchimeras kept.fa "
+             "--chimeras flagged.fa --relabel ASV",
+             "calls"));
+  ASSERT_NO_FATAL_FAILURE(
+      Detect(dir,
+             "--uchime_ref accepted.fa --db species.fa --nonchimeras "
+             "refkept.fa --chimeras refflagged.fa --relabel Ref",
+             "refcalls"));
 
   const std::vector<plain_truth::Row> truth =
       plain_truth::Parse(ReadFile(dir + "/truth.tsv"));
   const auto reads = InputRows(truth, false), accepted = InputRows(truth, true);
-  const struct {
-    std::vector<std::string> args;
-    const std::vector<const plain_truth::Row *> &input;
-    std::map<std::string, char> verdicts;
-  } cases[] = {
-      {{"--score", "calls.tsv"}, reads,
-       TableVerdicts(reads, "derep", CallsOf(ReadFile(dir + "/calls.tsv")))},
-      {{"--score", "refcalls.tsv"}, accepted,
-       TableVerdicts(accepted, "label",
-                     CallsOf(ReadFile(dir + "/refcalls.tsv")))},
-      {{"--score", "kept.fa", "--score_as", "kept"}, reads,
-       FastaVerdicts(reads, ReadFile(dir + "/kept.fa"), false)},
-      {{"--score", "refflagged.fa", "--score_as", "flagged", "--score_input",
-        "accout"},
-       accepted, FastaVerdicts(accepted, ReadFile(dir + "/refflagged.fa"), true)},
-  };
+  ScoreCheck read_check(dir, reads), accepted_check(dir, accepted);
+  read_check.Tables("calls", "derep");
+  read_check.Fasta("kept.fa", false);
+  read_check.Fasta("flagged.fa", true);
+  accepted_check.Tables("refcalls", "label");
+  accepted_check.Fasta("refkept.fa", false, {"--score_input", "accout"});
+  accepted_check.Fasta("refflagged.fa", true, {"--score_input", "accout"});
   EXPECT_EQ(CallsOf(ReadFile(dir + "/calls.tsv")).size(),
             testing_support::ParseFasta(ReadFile(dir + "/derep.fa")).size())
       << "every record read is called";
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--truth", "truth.tsv", "--scoreout", "score.tsv"});
-    run = RunMivra(args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string expected = CountScores(c.input, c.verdicts);
-    EXPECT_EQ(ReadFile(dir + "/score.tsv"), expected);
-    // A loop in which the detector finds nothing proves little.
-    EXPECT_EQ(expected.find("all\tall\t0\t"), std::string::npos) << expected;
-    if (&c.input == &reads) {
-      EXPECT_EQ(expected.find("skew\t>=16\t0\t0\t0\t"), std::string::npos)
-          << "chimeras of a high skew were read: " << expected;
-    }
-  }
+  // A loop in which the detector finds nothing proves little.
+  for (const ScoreCheck *check : {&read_check, &accepted_check})
+    for (const auto &[file, table] : check->Counted())
+      EXPECT_EQ(table.find("all\tall\t0\t"), std::string::npos)
+          << file << ": " << table;
+  for (const auto &[file, table] : read_check.Counted())
+    EXPECT_EQ(table.find("skew\t>=16\t0\t0\t0\t"), std::string::npos)
+        << file << ": chimeras of a high skew were read: " << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(References, LoopVsearch, ::testing::Bool(),
@@ -222,9 +272,12 @@
                          });
 
 // With --read_accepted, de novo detection reaches the identity window that
-// the accept window takes out of the community: vsearch's calls on the
-// reads score as counted here, with chimeras in every bin of the window.
-TEST(LoopVsearchReadAccepted, AcceptedChimerasReadScoreInTheirIdentityBins) {
+// the accept window takes out of the community: the calls of the vsearch
+// detector named by the parameter score as counted here, with chimeras in
+// every bin of the window.
+class LoopVsearchReadAccepted : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoopVsearchReadAccepted, AcceptedChimerasReadScoreInTheirIdentityBins) {
   if (!testing_support::HaveVsearch())
     GTEST_SKIP() << "vsearch is not installed";
   const std::string dir = testing_support::MakeTempDir();
@@ -237,27 +290,30 @@
                             "--mivra_nperiter", "30", "--quiet"},
                            dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Shell(dir, "vsearch --quiet --uchime3_denovo derep.fa "
-                       "--uchimeout calls.tsv"),
-            0);
-  run = RunMivra({"--score", "calls.tsv", "--truth", "truth.tsv",
-                  "--scoreout", "score.tsv"},
-                 dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Detect(dir, "--" + GetParam() + " derep.fa", "calls"));
   const std::vector<plain_truth::Row> truth =
       plain_truth::Parse(ReadFile(dir + "/truth.tsv"));
   const auto reads = InputRows(truth, false);
-  const std::string expected = CountScores(
-      reads, TableVerdicts(reads, "derep", CallsOf(ReadFile(dir + "/calls.tsv"))));
-  EXPECT_EQ(ReadFile(dir + "/score.tsv"), expected);
-  for (const char *bin : {"80-90", "90-95", "95-97"}) {
-    const size_t at = expected.find(std::string("identity\t") + bin + "\t");
-    ASSERT_NE(at, std::string::npos);
-    const std::vector<std::string> cells = plain_truth::SplitOn(
-        expected.substr(at, expected.find('\n', at) - at), '\t');
-    EXPECT_GT(std::stoul(cells[2]) + std::stoul(cells[4]), 0u)
-        << "no accepted chimera read in " << bin << ": " << expected;
-  }
-}
+  ScoreCheck check(dir, reads);
+  check.Tables("calls", "derep");
+  for (const auto &[file, table] : check.Counted()) {
+    for (const char *bin : {"80-90", "90-95", "95-97"}) {
+      const size_t at = table.find(std::string("identity\t") + bin + "\t");
+      ASSERT_NE(at, std::string::npos) << file;
+      const std::vector<std::string> cells = plain_truth::SplitOn(
+          table.substr(at, table.find('\n', at) - at), '\t');
+      EXPECT_GT(std::stoul(cells[2]) + std::stoul(cells[4]), 0u)
+          << file << ": no accepted chimera read in " << bin << ": " << table;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detectors, LoopVsearchReadAccepted,
+    ::testing::Values("uchime2_denovo", "uchime3_denovo"),
+    [](const ::testing::TestParamInfo<std::string> &info) {
+      return info.param;
+    });
 
 }  // namespace
